The test helper that turns a rendered word into element and silence lengths trusts too little of the audio. It accepts a dit after comparing only the start of the tone, so a dit with a damaged body or end still counts as correct. When it meets samples that are neither tone nor silence, it stops without a trace, and the paragraph sign cases that expect no sign can then pass on a half-read word. Elements should be checked over their full length, unreadable audio should show in the result, and the paragraph sign cases should state exactly which elements are sent.

The gap and prosign expectations rest on runs(), which reads inpcm back as positive lengths for elements and negative lengths for silence. It enters its element branch as soon as element_at() is true, and element_at() compares only 16 samples with dah_buf. Inside that branch the dah is compared over all 3 * d samples, but the dit is not compared at all: whatever fails the dah comparison is recorded as d samples and skipped. So a dit is a default here, not something that was recognised.

The second weakness is the exit. When the current sample neither starts an element nor belongs to silence, runs() returns what it has collected so far. A comparison against a complete list of runs would normally notice the missing tail. ParagraphSign does not compare a list, though. It counts the runs of 1587 samples and asks whether there are exactly two. For the three cases that expect no sign, a reading that breaks off early gives fewer than two and passes. For the case that expects the sign, any two dahs would do, whatever stands between them.

Take "E " at the default settings, which is 4232 samples: one dit of 529 and 3703 samples of silence. If sample 528, the last of the dit, is off by one, the present code still returns 529 and -3703, exactly what a sound rendering gives. If instead the sample 100 places into the silence is 1, it returns 529 and -100, and nothing in the list says that the reading was abandoned there.

I want both tones held to the same standard, so a small helper compares a given tone over its whole length at a given sample, including the check that it fits before n. runs() tries the dah first, then the dit against dit_buf, and only then looks for silence. Comparing the whole dit is safe because word rendering copies dit_buf and dah_buf whole for every element under exact timing, and the words that reach runs() are all rendered with the settings of ready(), which leaves the hand-sent fist alone.

element_at() still has a use, because the silence loop needs to know where to stop. If the tone's first sample is zero, a scan for nonzero samples alone would take that sample as part of the gap. Comparing 16 samples is enough for that purpose, and it has an advantage: a damaged element still ends the silence at the right place, so the gap before it keeps its true length. Its comment claims more than it checks, however, so it should say that only the start of the tone is compared.

For unreadable audio I append a 0 and return. No real run has length 0, so the value cannot be confused with an element or a gap, and a list containing it differs from every expected list. Raising a test failure inside the helper is the alternative, but then checking the helper itself would need machinery for expected failures. With the marker, ordinary vector comparisons suffice. In the example, the damaged dit gives just 0, and the disturbed gap gives 529, -100, 0.

ParagraphSign then has to look at more than a count. I keep every run that is not negative, which retains the marker, and compare the result with the elements each case should send. An empty line with the sign switched on sends 1587, 529, 529, 529, 1587; the two empty lines without the sign send nothing; "A\n" sends 529 and 1587. This implies the old count of two dahs, so nothing is lost. The checks of linecount and linepos stay as they are.

The helper needs a test of its own, since otherwise its strictness could fade unnoticed. It should change one sample of "E " at a time: sample 16, the first that element_at() does not compare, sample 528 at the very end of the dit, and one inside the gap. An untouched rendering belongs there too, so that the strict reading is shown to accept good audio.

@@ -23,7 +23,8 @@
   return cwp;
 }
 
-// Whether an element (a copy of the dit or dah tone) starts at sample i.
+// Whether an element seems to start at sample i: only the first samples of
+// the tone are compared, enough to tell it from silence.
 bool element_at(const cw_param& cwp, int i, int n) {
   if (i + cwp.dit_len > n) return false;
   for (int k = 0; k < 16; k++)
@@ -31,23 +32,31 @@
   return true;
 }
 
+// Whether the first length samples of tone stand unchanged at sample i.
+bool tone_at(const cw_param& cwp, const std::vector<short>& tone, int length, int i, int n) {
+  return i + length <= n && std::equal(tone.begin(), tone.begin() + length, cwp.inpcm.begin() + i);
+}
+
 // The rendered word as runs: positive lengths for elements, negative for
-// silence.
+// silence. A 0 ends the list where the samples are neither.
 std::vector<int> runs(const cw_param& cwp, int n) {
   std::vector<int> out;
   const int d = cwp.dit_len;
   int i = 0;
   while (i < n) {
-    if (element_at(cwp, i, n)) {
-      bool dah = i + 3 * d <= n &&
-                 std::equal(cwp.dah_buf.begin(), cwp.dah_buf.begin() + 3 * d, cwp.inpcm.begin() + i);
-      int len = dah ? 3 * d : d;
-      out.push_back(len);
-      i += len;
+    if (tone_at(cwp, cwp.dah_buf, 3 * d, i, n)) {
+      out.push_back(3 * d);
+      i += 3 * d;
+    } else if (tone_at(cwp, cwp.dit_buf, d, i, n)) {
+      out.push_back(d);
+      i += d;
     } else {
       int start = i;
       while (i < n && cwp.inpcm[i] == 0 && !element_at(cwp, i, n)) i++;
-      if (i == start) return out;  // neither an element nor silence: stop
+      if (i == start) {  // neither an element nor silence: stop
+        out.push_back(0);
+        return out;
+      }
       out.push_back(-(i - start));
     }
   }
@@ -93,6 +102,26 @@
   EXPECT_EQ(makeword("PARIS ", cwp), 2399);
 }
 
+// The reader of the tests below: one wrong sample anywhere in an element or
+// a gap shows as a 0.
+TEST(MakewordTest, RunsShowASingleWrongSample) {
+  static const struct {
+    int sample;  // of "E ", made wrong by one
+    std::vector<int> want;
+  } cases[] = {
+      {16, {0}},
+      {528, {0}},  // the last of the dit
+      {529 + 100, {529, -100, 0}},
+  };
+  for (const auto& c : cases) {
+    cw_param cwp = ready();
+    const int n = render_word("E ", cwp);
+    EXPECT_EQ(runs(cwp, n), (std::vector<int>{529, -7 * 529}));
+    cwp.inpcm[c.sample] += 1;
+    EXPECT_EQ(runs(cwp, n), c.want) << "sample " << c.sample;
+  }
+}
+
 TEST(MakewordTest, GapsBetweenElementsCharactersAndWords) {
   cw_param cwp = ready();
   int n = render_word("AN ", cwp);
@@ -128,12 +157,12 @@
   static const struct {
     const char* word;
     int comment, paragraph_bt;
-    bool sign;
-  } cases[] = {
-      {"\n", 0, 1, true},
-      {"\n", 0, 0, false},
-      {"\n", 2, 1, false},  // the line held only a comment
-      {"A\n", 0, 1, false},
+    std::vector<int> elements;
+  } cases[] = {
+      {"\n", 0, 1, {1587, 529, 529, 529, 1587}},  // BT
+      {"\n", 0, 0, {}},
+      {"\n", 2, 1, {}},  // the line held only a comment
+      {"A\n", 0, 1, {529, 1587}},
   };
   for (const auto& c : cases) {
     cw_param cwp = ready();
@@ -141,8 +170,9 @@
     cwp.paragraph_bt = c.paragraph_bt;
     int n = render_word(c.word, cwp);
     auto r = runs(cwp, n);
-    bool has_bt = std::count(r.begin(), r.end(), 1587) == 2;
-    EXPECT_EQ(has_bt, c.sign) << "comment " << c.comment << ", paragraph_bt " << c.paragraph_bt;
+    // Without the silences; the 0 of an unreadable word stays.
+    r.erase(std::remove_if(r.begin(), r.end(), [](int len) { return len < 0; }), r.end());
+    EXPECT_EQ(r, c.elements) << "comment " << c.comment << ", paragraph_bt " << c.paragraph_bt;
     EXPECT_EQ(cwp.linecount, 2);
     EXPECT_EQ(cwp.linepos, 0);
   }
